The administrator password tests never start from an environment file that already records when the password was last changed, though every file has that record after its first change. Cover a repeated change: the earlier time must give way to the new one, because start-up reads the first line of a key.

Each new ADMIN_HASH is written together with ADMIN_PASSWORD_CHANGED_AT. The table rows and NewHashReachesFileAndSettings begin with files that hold no change-time line, so they exercise only the path where that line is appended. From the second password change onwards the file already holds one. The contract of settings::persist says that the first line of a key is replaced and later lines of that key are dropped, and start-up takes the first line. If a stale ADMIN_PASSWORD_CHANGED_AT stayed in front of a new one, the old time would win at the next start, and no present case would notice.

The ordinary second change, where the line sits at the end of the file, fits the existing table. With "ADMIN_HASH=old\nADMIN_PASSWORD_CHANGED_AT=1700000000\n" as input, a correct rewrite leaves one change-time line at the end. withoutChangeTime strips it, and the result is the wanted "ADMIN_HASH=H\n" with the real hash in place of H. If the writer appended a second line instead, the regex would remove only the final one, the 1700000000 line would remain, and the comparison would fail. The helper itself needs no new behaviour, but its comment says that the writer appends the line with every new hash, which does not describe this row, so I reword it.

That helper returns an empty string when the text does not end with the change-time line, so it cannot check a line elsewhere in the file. I prefer a separate test to a looser regex, because the anchor at the end is what makes the table strict. The test puts 1700000000 on the first line and 1600000000 on the last, with the hash and an unrelated key between them. The expected file starts with the new time, keeps OTHER=x, and has no second change-time line.

The test takes the new time from settings::get and builds the whole expected text from it, which pins the file and the settings to the same value. Equality alone would still pass if both kept 1700000000, so the test also requires a value greater than that. I do not compare with the current clock, because two clock sources can disagree around a second boundary and make the test flaky.

@@ -43,8 +43,8 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
-// The text without the change-time line the writer appends with every new hash; empty
-// when that line is missing or not a number of seconds.
+// The text without the change-time line it ends with, whether the writer appended that line
+// or replaced it there; empty when the last line is another or not a number of seconds.
 std::string withoutChangeTime(const std::string& text) {
     static const std::regex changeTime("(^|\n)ADMIN_PASSWORD_CHANGED_AT=[0-9]+\n$");
     std::smatch m;
@@ -75,6 +75,7 @@
         {"commented line left alone", "#ADMIN_HASH=x\n", "#ADMIN_HASH=x\nADMIN_HASH=H\n"},
         {"no equals sign: not the line", "ADMIN_HASH\n", "ADMIN_HASH\nADMIN_HASH=H\n"},
         {"carriage returns dropped", "ADMIN_HASH=old\r\nA=1\r\n", "ADMIN_HASH=H\nA=1\n"},
+        {"earlier change time replaced", "ADMIN_HASH=old\nADMIN_PASSWORD_CHANGED_AT=1700000000\n", "ADMIN_HASH=H\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +88,23 @@
         want.replace(want.find("ADMIN_HASH=H") + 11, 1, hash);
         EXPECT_EQ(withoutChangeTime(text), want) << text;
     }
+}
+
+// The first change-time line takes the new time where it stands and later ones go, so the
+// next start-up does not read an earlier time.
+TEST_F(AdminPasswordFile, EarlierChangeTimeIsReplacedInPlace) {
+    root.write(kEnv,
+               "ADMIN_PASSWORD_CHANGED_AT=1700000000\nADMIN_HASH=$2b$10$old\nOTHER=x\n"
+               "ADMIN_PASSWORD_CHANGED_AT=1600000000\n",
+               0600);
+    ASSERT_TRUE(setAdminPassword("new secret"));
+
+    std::string text = envFile();
+    std::string hash = hashInFile(text);
+    EXPECT_TRUE(hash.starts_with("$2b$10$")) << text;
+    std::string changedAt = settings::get("ADMIN_PASSWORD_CHANGED_AT");
+    EXPECT_EQ(text, "ADMIN_PASSWORD_CHANGED_AT=" + changedAt + "\nADMIN_HASH=" + hash + "\nOTHER=x\n");
+    EXPECT_GT(std::stoll(changedAt), 1700000000);
 }
 
 TEST_F(AdminPasswordFile, NewHashReachesFileAndSettings) {
